When the planner picks a source for an input that expects a trigger, it follows the patch's cables again for each candidate source, only to learn whether the new cable would close a loop. Branching an idle module into the sound does the same for each connected module. The patch does not change while candidates are compared, so on a large, densely patched rack most of that work repeats itself. Make these searches cheaper. The same seed, options and rack must still give exactly the same cables, knobs and random draws.

The repeated cost comes from `reaches`. For one pair of modules it starts at `from`, keeps a `std::set` of visited modules, and scans the whole cable list for each module it visits. A single call is cheap enough, but its two main callers hold one end of the question fixed and change only the other, so they pay for nearly the same walk again and again.

In `branchInto`, the loop over `modules` calls `reaches (module, f)` for each connected module `f`. The start of the walk is always `module`. In `modulate`, the loop over `controlSources` calls `compatible (s, target)`, and for a pulse input that ends in `reaches (target.first, source.first)`. The start there is always the target's module. Neither loop adds a cable while it compares candidates, so each of these walks explores the same graph from the same place.

A walk that finds nothing has to cover everything downstream before it can say no, and no is the answer that lets a candidate through. The common case is therefore also the most expensive one. The planner stops adding cables at 192, so the list is bounded, but a dense rack offers many control outputs and each one can trigger a complete walk.

The answer for every candidate is membership in one set: the starting module plus everything its cables lead to. I collect that set once, in a file-local function `downstreamOf`, and test each candidate with `count`. A module is queued only when `insert` reports that it is new, so a cycle still ends the walk, as the visited set ensures today.

Take a trigger input on module 5, with cables 5 to 7, 7 to 9 and 3 to 4, and forty pulse outputs on modules that 5 does not reach. At present each output causes its own walk through 5, 7 and 9, and each of those three modules scans three cables. That makes nine cable comparisons per output and 360 in total. With the set, one walk makes the nine comparisons and yields {5, 7, 9}, and the forty outputs become forty lookups. An output on module 9 is refused in both versions, because 9 lies downstream of 5, and one on module 3 is accepted in both.

For `modulate` I have to separate what the two jacks decide from what the cables decide, because `compatible` mixes both. The jack rules move into `suits`: pitch inputs take pitch-like names or `cvA`, `cvB` and `cv`, pulse inputs take pulses or anything from an `env` module, and other inputs take anything. `compatible` keeps its signature and its answers by combining `suits` with the loop test, so there is one copy of the jack rules rather than a second version inside the scoring loop.

One detail of the present order has to survive. `compatible` handles names that start with `pitch` before it looks at the port kind, so a pulse input with such a name would never get the loop test. `isTriggerInput` therefore asks for a pulse kind and a name that does not start with `pitch`. I don't know that any module declares such a jack, but a speed change is no place to start refusing cables there.

For inputs that are not triggers, `modulate` has no reason to walk at all. The set then holds just `target.first`, which keeps the rule that a module never patches itself. With a trigger input the same rule follows from `downstreamOf`, which always includes its starting module. That is also why `branchInto` no longer needs the separate `f == module` comparison. Its set lookup comes first, so a downstream module is skipped without the `isEnd` scan.

The random draws are the real constraint. `modulate` draws once for each candidate that passes the checks, in `controlSources` order, so accepting one candidate more or fewer would shift everything drawn afterwards. The new condition joins the same tests in a different order: output exists, not the same module, no loop, jacks suit each other, not already cabled. None of these tests draws or writes anything, so the order cannot change which candidates reach `random.nextFloat()`. The same holds in `branchInto`, where `live` receives the same entries in the same order before it is shuffled.

The pass that gives an unconnected module its own control cable varies the target instead, so a set per source would not help it. There the gain comes from order: it calls `compatible` before it checks whether the target is still empty, so it can walk the cables for an input it then rejects. Asking `cablesInto (t) == 0` first costs one scan of the list and avoids the walk for occupied targets. Both tests are free of side effects, and `add` still runs only when both pass.

I considered storing the downstream sets on the object, so that they last across calls. They would have to be updated after each accepted cable, and that bookkeeping is easy to get wrong, while a set that lives for one call cannot go stale. `wakeSource` can call back into `modulate`, but only after the cable is made, and that inner call collects its own set from the current list. `reaches` itself becomes a lookup in `downstreamOf`, so it no longer stops at the first hit. I accept that cost for a single question, because the two loops that ask many of them no longer go through it.

A test should pin equality rather than speed. Two plans with the same seed must still agree in cables and knobs, and a seeded plan on a dense rack should match the cables the present code gives. Smaller cases are worth having for the rules themselves: a trigger source two cables downstream of its target is refused, an unrelated one is accepted, a cycle in the cable list does not hang `reaches`, and `reaches (m, m)` stays true for a module without cables.

@@ -24,6 +24,38 @@
     // tests.
     bool isAudio (const Port* port) { return port != nullptr && port->kind == Port::Kind::Audio; }
     bool isPulse (const Port* port) { return port != nullptr && port->kind == Port::Kind::Pulse; }
+
+    // A pulse input that must not close a loop; one named "pitch" is judged by its voltage alone.
+    bool isTriggerInput (const Port& in) { return isPulse (&in) && ! in.name.startsWith ("pitch"); }
+
+    // The part of Routing::compatible that the two jacks settle without a look at the cables.
+    bool suits (const Routing& routing, int sourceModule, const Port& out, const Port& in)
+    {
+        // Pitch inputs take only pitch-like voltages.
+        if (in.name.startsWith ("pitch"))
+            return out.name.startsWith ("pitch") || out.name == "cvA" || out.name == "cvB" || out.name == "cv";
+
+        // A pulse input takes pulse outputs, or any output of an "env" module; any other input
+        // accepts any source.
+        return ! isPulse (&in) || isPulse (&out) || routing.type (sourceModule, "env");
+    }
+
+    // The module itself and every module that a chain of cables leads to from it, ignoring port
+    // numbers. Each module is queued once, so a cycle cannot keep the walk going.
+    std::set<int> downstreamOf (const std::vector<Cable>& cables, int module)
+    {
+        std::set<int> found { module };
+        std::vector<int> pending { module };
+        while (! pending.empty())
+        {
+            const int m = pending.back();
+            pending.pop_back();
+            for (const auto& c : cables)
+                if (c.srcModule == m && found.insert (c.dstModule).second)
+                    pending.push_back (c.dstModule);
+        }
+        return found;
+    }
 
     // std::round rounds halves away from zero, so a quota of 1.5 becomes 2 and 0.4 becomes 0.
     int rounded (double x) { return (int) std::round (x); }
@@ -148,28 +180,11 @@
     return cablesInto ({ module, input }) > 0;
 }
 
-// Depth-first walk along cables from source module to destination module, ignoring port numbers;
-// the visited set stops it from looping forever on a cycle.
+// Answers for one pair; a loop that asks about many modules from the same start collects
+// downstreamOf once instead.
 bool Routing::reaches (int from, int to) const
 {
-    if (from == to)
-        return true;
-
-    std::vector<int> pending { from };
-    std::set<int> visited;
-    while (! pending.empty())
-    {
-        const int m = pending.back();
-        pending.pop_back();
-        if (m == to)
-            return true;
-        if (! visited.insert (m).second)
-            continue;
-        for (const auto& c : cables)
-            if (c.srcModule == m)
-                pending.push_back (c.dstModule);
-    }
-    return false;
+    return from == to || downstreamOf (cables, from).count (to) > 0;
 }
 
 // True when at least one cable ends on an audio input of the module.
@@ -223,20 +238,9 @@
     if (in == nullptr || out == nullptr)
         return false;
 
-    // Pitch inputs take only pitch-like voltages.
-    if (in->name.startsWith ("pitch"))
-        return out->name.startsWith ("pitch") || out->name == "cvA" || out->name == "cvB" || out->name == "cv";
-
-    // Any non-pulse, non-pitch input accepts any source.
-    if (! isPulse (in))
-        return true;
-
-    // A pulse input takes pulse outputs, or any output of an "env" module. If the target already
-    // reaches the source, a new cable from source to target would close a cycle, so it is refused.
-    if (! isPulse (out) && ! type (source.first, "env"))
-        return false;
-    // A trigger never closes a loop.
-    return ! reaches (target.first, source.first);
+    // A trigger never closes a loop: if the target already reaches the source, it is refused.
+    return suits (*this, source.first, *out, *in)
+           && ! (isTriggerInput (*in) && reaches (target.first, source.first));
 }
 
 //==============================================================================
@@ -260,10 +264,12 @@
 
     // Live signals come only from other connected modules that are not downstream of this one, so
     // a branch never feeds a module's output back into itself.
+    const auto downstream = downstreamOf (cables, module);
     std::vector<Jack> live;
     for (const int f : modules)
     {
-        if (f == module || ! isEnd (f) || reaches (module, f))
+        // The set holds the module itself too.
+        if (downstream.count (f) > 0 || ! isEnd (f))
             continue;
         const auto* fm = processor.graph.getModule (f);
         if (fm == nullptr)
@@ -441,12 +447,18 @@
     bool found = false;
     Jack best;
     float bestScore = -1.0f;
+    // No cable is added while the candidates are scored, so one walk from the target tells for
+    // all of them which would close a loop. Other inputs refuse only their own module.
+    const auto refused = isTriggerInput (*in) ? downstreamOf (cables, target.first)
+                                              : std::set<int> { target.first };
     for (const auto& s : controlSources)
     {
-        if (! compatible (s, target) || cabled (s, target))
-            continue;
-
+        // The same test as compatible(), with the loop check read from the set.
         const auto* out = outputPort (s.first, s.second);
+        if (out == nullptr || refused.count (s.first) > 0 || ! suits (*this, s.first, *out, *in)
+            || cabled (s, target))
+            continue;
+
         const int m = cablesFrom (s);
         // One draw per compatible candidate, in controlSources order, so the number of draws
         // depends on how many candidates pass.
@@ -603,7 +615,8 @@
                     continue;
                 for (const auto& t : controlTargets)
                 {
-                    if (compatible (source, t) && cablesInto (t) == 0 && add (source, t))
+                    // The empty-input test comes first: compatible() may have to walk the cables.
+                    if (cablesInto (t) == 0 && compatible (source, t) && add (source, t))
                     {
                         wakeSource (source);
                         done = true;
